Recent calls should stay matched to the contacts as they are now. Today, when a contact's card changes, its recent calls lose their contact and do not get it back. A contact created while the program runs is not given the calls it already made, and a call read before loading finishes can stay without its contact. When a contact goes, its calls also keep its number label. After any of these, or when opening a card brings in other telephone numbers, the affected calls should show the right contact and label. Observers should get a calls notice whenever a match changes.

The clearest weakness is in detach. It takes the entry out of the all view, saves the favorites, and then walks m_recent_calls and sets call.contact to nullptr wherever it points at the entry. That is right when the contact is being deleted. But refile calls detach too, and refile runs when the contact has only been replaced. It puts the entry back into the all view with insert_sorted, and nothing in it puts the calls back.

So a corrected company name or a new e-mail address is enough to turn a contact's recent calls into calls from nobody. The loop in detach also leaves record.number_label alone. The header describes that member as the label of the contact field the call was matched to, so a call with no contact can still carry the label of a match that no longer exists.

The opposite case is missing as well. At the end of on_contact_added, a contact that arrives after loading goes into m_all and a list notice is sent. The recent calls are not looked at there. Someone who gets a call from an unknown number and then saves that number as a contact would expect the earlier call to show the new name, and it does not.

Take a contact Anna whose card has the number 0171 1234567 labelled Mobile, and one recent call from that number. The call's contact is Anna's entry and its label is Mobile. If her card now gets a new company, refile runs detach under the present lines, and the call ends with a null contact and the stale label Mobile. Under the new lines the call is matched again inside refile. Her number is still there, so the contact is Anna's entry, the label is Mobile, and no extra notice goes out because nothing about the call is different.

In a second example, the call from 0171 1234567 comes first and no contact has the number, so its contact is null. Then a card for Ben with that number is created. Under the present lines the call stays without a contact. Under the new lines, on_contact_added finds that the call's number key is among Ben's keys: the last seven digits are 1234567, which pack to 9876543 together with their count of 7. The call is matched, gets Ben's entry, and a calls notice follows the list notice.

I want one rule for which calls are asked again, and it has two parts. A call is concerned if it belongs to the entry now, or if its number has one of the entry's current number keys. The first part covers a number that the contact has just lost, because the call still points at the entry even though the key is gone. The second part covers a number that the contact has just gained. That way no caller has to remember the old numbers, which matters because refile runs after the contact has been replaced.

The simplest alternative is to match every recent call again after each change. I prefer the narrower rule because match_call probably asks the telephone number library about each candidate, and a sync can bring in many contacts in a row. With the rule, a call that has nothing to do with the entry costs one key computation and a binary search in a short sorted vector. Dropping the loop from detach and doing nothing else would also be wrong: after a number is edited, the call would go on pointing at a contact that no longer has that number.

The work goes into a file-local function template, rematch_calls, which takes the calls, the entry and a callable that matches one call. Document's declaration stays as it is, so the members pass a small lambda around the private match_call. For each concerned call the template clears the contact and the label before matching. Clearing first is necessary because match_call probably only writes when it finds an owner, so an unsuccessful match would otherwise leave the old values in place. The template compares both values with the earlier ones and returns true if any call is different.

With that in place, detach no longer touches the calls, and its comment has to say so. Deletion then needs care, because the entry is destroyed by m_entries.erase and a call that still pointed at it would dangle. In on_contact_removed the calls are therefore matched after unindex_numbers has taken the entry out of the number table and before the entry is erased. A call of the deleted contact then goes to another contact that has the same number, if there is one, and otherwise ends with no contact and an empty label.

Opening a card needs its own branch. open_entry reads the card anew and replaces the contact, but calls refile only when the sort keys differ. If the card has the same name and different telephone numbers, the calls would miss the change. I compare the numbers before the replacement and match the calls when they differ and no refile takes place. An ordinary opening, where nothing has changed, does not start any matching.

Loading is the remaining case. While m_loading is true, on_contact_added returns before the point where calls are matched, which keeps the bulk load fast. A call that is read before its contact would then stay unmatched. The startup probably reads the contacts first, but finish_loading is a natural place to make the order irrelevant. It asks match_call once for each call that still has no contact, and leaves the others alone.

For the notices, every state change comes before the first notice, so an observer that reacts to the contact or list notice already sees the calls in their final state. The calls notice comes last and is sent only if a match really changed. The existing contact and list notices keep their contents and their order. DocumentEvent already has a calls flag for the recent calls, so observers need nothing new to follow this.

A new contact should not take over calls from an older one with the same number. The number table is ordered by key and then by place in the entry list, and match_call probably takes the first owner. A contact that has just arrived has the highest place, so the older contact keeps its calls. When a changed contact with a lower place gains the number, the call moves to it, which should be the same result as after a restart.

Tests should pin down that a call keeps its contact when the company changes, and that it loses both contact and label when the number is taken off the card. A contact created after the call should receive it, with one calls notice. Deleting one of two contacts that share a number should hand the call to the other, and deleting the only one should leave a null contact and an empty label. A change to a contact without calls should send no calls notice. It is also worth reading a call before its contact during loading and checking the match after finish_loading.

@@ -68,6 +68,36 @@
 // By key, then in entry-list order.
 bool owner_precedes(const NumberOwner& a, const NumberOwner& b) {
     return a.key != b.key ? a.key < b.key : a.entry->place < b.entry->place;
+}
+
+// Whether the entry has a say in whose call this is: the call is the entry's now, or its number
+// has one of the entry's number keys (sorted).
+bool concerns_call(const ContactEntry& entry, const std::vector<std::uint32_t>& keys,
+                   const CallEntry& call) {
+    if (call.contact == &entry) {
+        return true;
+    }
+    return !call.record.number.empty() &&
+           std::binary_search(keys.begin(), keys.end(), packed_number_key(call.record.number));
+}
+
+// After the entry came, changed or left the number table: matches anew the calls that it
+// concerns; the others keep their contact. True when a call now has another contact or label.
+template <typename Match>
+bool rematch_calls(std::deque<CallEntry>& calls, const ContactEntry& entry, const Match& match) {
+    const std::vector<std::uint32_t> keys = number_keys(entry.numbers);
+    bool changed = false;
+    for (CallEntry& call : calls) {
+        if (!concerns_call(entry, keys, call)) {
+            continue;
+        }
+        // Cleared first: a call that finds no contact keeps nothing of its last one.
+        const ContactEntry* const contact = std::exchange(call.contact, nullptr);
+        const std::u16string label = std::exchange(call.record.number_label, std::u16string());
+        match(call);
+        changed = changed || call.contact != contact || call.record.number_label != label;
+    }
+    return changed;
 }
 
 // What an entry keeps of a contact that no card shows.
@@ -160,9 +190,13 @@
     }
     m_open = entry;
     const bool renamed = make_sort_keys(read, *m_name_order) != entry->keys;
+    const bool renumbered = TelephoneNumbers(read.fields) != entry->numbers;
     replace_contact(*entry, read);
     if (renamed) {
-        refile(*entry);
+        refile(*entry); // matches the recent calls too
+    } else if (renumbered && rematch_calls(m_recent_calls, *entry,
+                                           [this](CallEntry& call) { match_call(call); })) {
+        notify({.calls = true});
     }
     return entry;
 }
@@ -230,7 +264,18 @@
 
 void Document::finish_loading() {
     m_loading = false;
+    // A call may have been read before the contact it came from.
+    bool calls_changed = false;
+    for (CallEntry& call : m_recent_calls) {
+        if (call.contact == nullptr) {
+            match_call(call);
+            calls_changed = calls_changed || call.contact != nullptr;
+        }
+    }
     set_sorting(m_sorting);
+    if (calls_changed) {
+        notify({.calls = true});
+    }
 }
 
 void Document::set_sorting(SortingMode mode) {
@@ -372,7 +417,13 @@
         return;
     }
     insert_sorted(m_all, entry);
+    // The new contact may be the one that called before it was known.
+    const bool calls_changed = rematch_calls(m_recent_calls, entry,
+                                             [this](CallEntry& call) { match_call(call); });
     notify({.list = true, .keys_after = &entry.keys});
+    if (calls_changed) {
+        notify({.calls = true});
+    }
 }
 
 void Document::on_progress(ContactManager&, int, int) {}
@@ -403,6 +454,9 @@
     // Every reference: a favorites file that lists an id twice gives it two.
     std::erase(m_favorites, entry);
     unindex_numbers(*entry);
+    // Its calls go to another contact with the number, or to none, before the entry goes.
+    const bool calls_changed = rematch_calls(m_recent_calls, *entry,
+                                             [this](CallEntry& call) { match_call(call); });
     m_by_id.erase(found);
     if (m_open == entry) {
         m_open = nullptr;
@@ -411,6 +465,9 @@
     m_entries.erase(position);
     notify({.contact = true});
     notify({.list = true, .keys_before = &before});
+    if (calls_changed) {
+        notify({.calls = true});
+    }
 }
 
 void Document::on_call_added(CallLog&, const CallRecord& record) {
@@ -447,16 +504,11 @@
     notify({.calls = true});
 }
 
-// Takes the entry out of the all view and out of the recent calls. The favorites file is
-// written while the entry is still a favorite.
+// Takes the entry out of the all view; the recent calls are the caller's to match anew. The
+// favorites file is written while the entry is still a favorite.
 void Document::detach(ContactEntry& entry) {
     erase_first(m_all, &entry);
     save_favorites();
-    for (CallEntry& call : m_recent_calls) {
-        if (call.contact == &entry) {
-            call.contact = nullptr;
-        }
-    }
 }
 
 // The keys are made from every field the store read; only the open entry keeps the fields.
@@ -468,13 +520,19 @@
     index_numbers(entry);
 }
 
-// The entry's contact was replaced: it goes to its new place in the all view.
+// The entry's contact was replaced: it goes to its new place in the all view, and the recent
+// calls are matched to the numbers it has now. Observers are told when both are done.
 void Document::refile(ContactEntry& entry) {
     detach(entry);
     const SortKeys before = std::exchange(entry.keys, make_sort_keys(entry.contact, *m_name_order));
     insert_sorted(m_all, entry);
+    const bool calls_changed = rematch_calls(m_recent_calls, entry,
+                                             [this](CallEntry& call) { match_call(call); });
     notify({.contact = true});
     notify({.list = true, .keys_before = &before, .keys_after = &entry.keys});
+    if (calls_changed) {
+        notify({.calls = true});
+    }
 }
 
 bool Document::share_contact(ContactId id) {
